Opening a database in memory should leave no trace on disk. lodex_db_open accepts SQLite's ":memory:" name and returns a working connection. It also treats that name as a path: an empty file called ":memory:" appears in the current directory, and the page cache is sized from whatever file has that name. This gets in the way of tests and short-lived tools that want a scratch database. Make ":memory:" a supported, documented argument that neither creates nor examines a file, and say how long such a database lives. Real files must open as they do now.

lodex_db_open does two separate things with its filename. First it makes the file itself, through g_open with O_CREAT and O_EXCL and mode 0600, so that a new database is readable by its owner alone. Then it hands the same string to sqlite3_open. The first step assumes that the string is a path. The second does not, because SQLite gives ":memory:" a meaning of its own: a new, empty database that has no file.

The two readings disagree for exactly that name. Suppose a program's current directory is /tmp/work and it calls lodex_db_open (":memory:"). No file of that name exists, so g_open succeeds and creates /tmp/work/:memory: with zero bytes, and the descriptor is closed. sqlite3_open then sees the special name, ignores the new file and opens a database in memory. The caller gets a good connection, and an empty file stays behind that nothing will ever write to or remove.

A second call in the same directory fails in g_open with EEXIST. The g_file_test check finds the file, so the symbolic link branch is skipped and the call carries on. That is why the problem stays quiet: no call fails, and only the directory shows it. In a directory that cannot be written to, g_open fails with another error, the code goes on, and the connection still opens. The stray file is therefore never needed for the call to work.

The name is also taken for a path in page_cache_kib, which calls g_stat on it and uses a 64th of the size, clamped between 2048 and 8192 KiB. With the empty stray file the size is 0 and the result is 2048. If an unrelated file of 512 MiB happened to be called ":memory:", the result would be 8192, and a scratch database would get a cache sized for a file it has nothing to do with. That is unlikely, but it is the same mistake, and handling only the creation would leave the function half aware of the name.

So I want one small predicate, is_in_memory, that both places ask. It compares the whole string with ":memory:" and nothing looser. That matches how SQLite treats the name, and it keeps a way out for anyone who really has a file called that: "./:memory:" is not equal to the special name, so it is created and measured like any other path, and SQLite opens it as a file too. I put that hint in the comment on the constant.

For the creation step, the obvious minimal change is to make fd conditional, with -1 for a database in memory. I don't like that, because the next test reads errno whenever fd is negative, and errno would then hold whatever an earlier call left there. If that were EEXIST, the link branch could run for a name that was never tried. Wrapping the whole block in a condition avoids this, but it pushes an already nested block one level deeper. Moving it into a static function, make_private_file, lets lodex_db_open say in one condition when a file is wanted. The body moves as it is: the same flags, the same mode, the same handling of a link to a missing target.

I also considered leaving out the pragmas that concern a file. journal_mode=WAL does not take effect on a database in memory: SQLite keeps its in-memory journal and reports no error. Likewise synchronous has no file to sync. Skipping them would mean a flag for each entry of the array and a test in whatever runs it, with no difference in behaviour. I prefer to keep the array as it stands and have its comment state that such a database ignores those settings, so that the next reader does not wonder whether WAL on memory is an oversight.

Once ":memory:" is a supported argument, its lifetime has to be written down, because it differs from a file in a way that can surprise. Two calls with the same path reach the same data. Two calls with ":memory:" give two unrelated, empty databases, and each one disappears when its connection is closed. I state the first fact in a documentation comment on lodex_db_open, which has none, and the second in the one that lodex_db_close already has.

This matters for one user of the layer in particular. The store closes a whole array of walk connections with lodex_db_close, so it probably opens more than one connection for the same filename. On ":memory:" those would not share any places. That is true today as well and I am not trying to solve it here. The feature is for code that works on a single connection, and the documentation says so by calling the database the connection's own.

schema_matches already opens ":memory:" directly through sqlite3_open to build its reference tables. It never goes through lodex_db_open, so it creates no file and needs no fix. Since the name now has a constant, LODEX_DB_IN_MEMORY, I use it there too, so that the literal is spelled in one place. The value is the same, so the comparison of tables does not change.

For ordinary names nothing should be different. With "places.db" in an empty directory, is_in_memory is false, make_private_file creates the file with mode 0600, and page_cache_kib finds size 0 and returns 2048, as now. With a 256 MiB file, g_open fails with EEXIST, the existing file is left alone, and the cache is 4096 KiB, also as now. An empty string does not match the predicate either, so it takes the same path through g_open as before.

A test should change into a fresh temporary directory, open ":memory:", check that the connection is not null and that no file called ":memory:" exists there, then create the tables on it and close it. A second open should give a database without those tables, which pins the documented lifetime. A third case should open "./:memory:" and check that the file does appear, so that nobody later loosens the comparison. The existing cases with real files should cover the rest, though I still have to check whether one of them looks at the mode of a new file.

@@ -20,6 +20,10 @@
 /* The largest memory map of a database file that Debian's SQLite allows
  * (SQLITE_MAX_MMAP_SIZE): 2 GiB, less 64 KiB. */
 #define LODEX_DB_MMAP_SIZE 2147418112
+
+/* SQLite's name for a new, empty database in memory, with no file behind
+ * it. A file that is really called so is opened as "./:memory:". */
+#define LODEX_DB_IN_MEMORY ":memory:"
 
 namespace
 {
@@ -321,31 +325,20 @@
   busy_timeout_us = gint64 (milliseconds) * 1000;
 }
 
-/* The page cache of a connection, in KiB: a 64th of the file as it is
- * when opened, between SQLite's default of 2 MiB and 8 MiB. Within the
- * memory map it holds little but the pages of the write-ahead log and of
- * writes; a file larger than the map (ten million places or so) reads the
- * rest through it, where a search for the nearest places finds the
- * pages it needs (in a third less time with 8 MiB than with 2 at ten million
- * places). */
-static int
-page_cache_kib (const char *filename)
-{
-  GStatBuf st{};
-  gint64 size = g_stat (filename, &st) == 0 ? gint64 (st.st_size) : 0;
-  return int (CLAMP (size / 64 / 1024, 2048, 8192));
-}
-
-sqlite3 *
-lodex_db_open (const gchar *filename)
-{
-  g_return_val_if_fail (filename != NULL, NULL);
-
-  /* a person's places, often their home and routines: a new database is
-   * its owner's alone (SQLite gives its -wal and -shm files the same mode);
-   * an existing one keeps the mode it has, and is never opened here:
-   * closing a descriptor of it would drop the locks of the process's other
-   * connections to it. A link to a file not made yet makes it 0600 too. */
+static bool
+is_in_memory (const char *filename)
+{
+  return g_str_equal (filename, LODEX_DB_IN_MEMORY);
+}
+
+/* A person's places, often their home and routines: a new database is
+ * its owner's alone (SQLite gives its -wal and -shm files the same mode);
+ * an existing one keeps the mode it has, and is never opened here:
+ * closing a descriptor of it would drop the locks of the process's other
+ * connections to it. A link to a file not made yet makes it 0600 too. */
+static void
+make_private_file (const char *filename)
+{
   int fd = g_open (filename, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0 && errno == EEXIST && !g_file_test (filename, G_FILE_TEST_EXISTS))
     if (g_autofree gchar *link = g_file_read_link (filename, nullptr))
@@ -356,6 +349,40 @@
       }
   if (fd >= 0)
     close (fd);
+}
+
+/* The page cache of a connection, in KiB: a 64th of the file as it is
+ * when opened, between SQLite's default of 2 MiB and 8 MiB. Within the
+ * memory map it holds little but the pages of the write-ahead log and of
+ * writes; a file larger than the map (ten million places or so) reads the
+ * rest through it, where a search for the nearest places finds the
+ * pages it needs (in a third less time with 8 MiB than with 2 at ten million
+ * places). A database in memory has no file to measure: it gets the least. */
+static int
+page_cache_kib (const char *filename)
+{
+  GStatBuf st{};
+  gint64 size = !is_in_memory (filename) && g_stat (filename, &st) == 0 ? gint64 (st.st_size) : 0;
+  return int (CLAMP (size / 64 / 1024, 2048, 8192));
+}
+
+/**
+ * lodex_db_open:
+ * @filename: the database file, made if there is none, or ":memory:" for a
+ *   new database in memory
+ *
+ * Opens a connection to a database. One in memory touches no file and is
+ * its connection's own: each call makes another, empty one.
+ *
+ * Returns: (nullable): the connection, for lodex_db_close(); %NULL on failure
+ */
+sqlite3 *
+lodex_db_open (const gchar *filename)
+{
+  g_return_val_if_fail (filename != NULL, NULL);
+
+  if (!is_in_memory (filename))
+    make_private_file (filename);
 
   sqlite3 *db = nullptr;
   if (sqlite3_open (filename, &db) != SQLITE_OK)
@@ -374,7 +401,8 @@
    * connection and process, with no copy into each connection's own page
    * cache, which holds the pages of the write-ahead log, of writes, and of
    * a file beyond the map (page_cache_kib ()). Not fatal: without them the
-   * database still works. */
+   * database still works. A database in memory ignores those that concern
+   * a file. */
   static const char *const pragmas[] = {
     "PRAGMA journal_mode=WAL",
     "PRAGMA synchronous=NORMAL",
@@ -399,7 +427,8 @@
  * lodex_db_close:
  * @db: (nullable): a connection from lodex_db_open()
  *
- * Releases the statements the layer keeps for @db, then closes it.
+ * Releases the statements the layer keeps for @db, then closes it. A
+ * database in memory is gone with its connection.
  *
  * Returns: sqlite3_close()'s result
  */
@@ -462,7 +491,7 @@
 schema_matches (sqlite3 *db, const char *commands)
 {
   sqlite3 *reference = nullptr;
-  if (sqlite3_open (":memory:", &reference) != SQLITE_OK || !run_schema (reference, commands))
+  if (sqlite3_open (LODEX_DB_IN_MEMORY, &reference) != SQLITE_OK || !run_schema (reference, commands))
     {
       sqlite3_close (reference);
       return false;
